When a library tree differs from the reference tree, the message often gives little more than a node's name, which other nodes may share. It should say where the node stands in the tree, and give both values when check states or child counts differ, so that a failed test can be understood from its message.

`difference` returns the first mismatch as text, and the tests in tst_reference_defaults.cpp compare whole trees with it, so this text is probably what someone reads first after a failure. Three of its messages are thin. One check covers both the check state and the record pointer and answers "state or record of %1", which leaves open which of the two differs. A wrong child count gives only "children of %1", without either count. A mismatch found in a child is returned unchanged, so nothing says which row it came from. That matters because names need not be unique, and a `Node` has an empty name by default.

I split the combined check, so that a state mismatch reports both states and a record mismatch is named as such. I don't print the pointers, because addresses say little and change between runs. The child count message gets both counts. For the position, each level puts its own name and the row in front of the child's text as the recursion returns. Passing a path down as a parameter would also work, but it would alter a signature that the header declares and build text for nodes that turn out equal.

Suppose the root is "effect root", and its child "Crop" in row 0 has state 0 where 2 is expected. Today the result is "state or record of Crop"; it becomes "effect root, row 0: state of Crop is 0, not 2". If "Effect" in row 4 has 2 children instead of 3, "children of Effect" becomes "effect root, row 4: Effect has 2 children, not 3". Rows count from 0, as in `child(int row)`.

Equal trees must still give an empty string, so the prefix is added only when the child's text is not empty. The order of the checks stays the same, with the state still tested before the record. I use the `arg` overload that takes several strings at once, because a "%1" in a node's name would otherwise be substituted by the next `arg` call in a chain. The wording does change, so any test that compares the exact text would need checking; callers probably only test whether it is empty and print it. A test should pin down a mismatch two levels deep, with both rows in the message.

@@ -160,18 +160,26 @@
     // count, then the children row by row. Only the first difference is reported.
     if (found.name() != expected.name)
         return QStringLiteral("name %1, not %2").arg(found.name(), expected.name);
-    if (found.checkState() != expected.state || found.internalData() != expected.record)
-        return QStringLiteral("state or record of %1").arg(found.name());
+    if (found.checkState() != expected.state) {
+        return QStringLiteral("state of %1 is %2, not %3")
+            .arg(found.name(), QString::number(found.checkState()), QString::number(expected.state));
+    }
+    if (found.internalData() != expected.record)
+        return QStringLiteral("record of %1").arg(found.name());
     if (described(found.properties()) != described(expected.properties)) {
         return QStringLiteral("%1 holds %2, not %3")
             .arg(found.name(), described(found.properties()), described(expected.properties));
     }
-    if (found.childCount() != static_cast<int>(expected.children.size()))
-        return QStringLiteral("children of %1").arg(found.name());
+    const int expectedCount = static_cast<int>(expected.children.size());
+    if (found.childCount() != expectedCount) {
+        return QStringLiteral("%1 has %2 children, not %3")
+            .arg(found.name(), QString::number(found.childCount()), QString::number(expectedCount));
+    }
     for (int row = 0; row < found.childCount(); ++row) {
-        QString inChild = difference(*found.child(row), expected.children.at(static_cast<std::size_t>(row)));
+        const QString inChild = difference(*found.child(row), expected.children.at(static_cast<std::size_t>(row)));
+        // Each level puts its name and the row in front, since names alone may repeat or be empty.
         if (!inChild.isEmpty())
-            return inChild;
+            return QStringLiteral("%1, row %2: %3").arg(found.name(), QString::number(row), inChild);
     }
     return QString();
 }
